Several registration tests promise more than they check. The refusal test claims exactly five written words but samples only some of the others. The merge test counts replaced slots without saying which they are. The tests that register twice use identical parent tables, so mixed-up or stale saved tables would go unnoticed. Please make these tests establish what they claim: which words and slots change, and which parent answers for each driver index, including after a repeated or fresh registration. Also cover a refused version arriving while another registration is open, which must stay intact.

The common fault in these tests is that they check a quantity where their names promise an identity. The number of live blocks, the number of replaced slots and a sample of error words are all indirect evidence. A driver that keeps the wrong table, or replaces the wrong slot, can still produce the right number.

The clearest case is the test that registers index 5 twice. Both `first` and `second` are copies of `hostdb::parentMethods()`, so the two parents are the same table. The test then expects `blocksBefore_ + 1` live blocks and exits that answer 0 and 1. Its name says that the saved table is replaced, yet a module that kept the first table and ignored the second would hold one block, count two registrations and pass.

To see a replacement I need two parents that differ in something the driver passes back. `StructSize` is the natural probe, because the method receives only an area, and the `driverIndex` in that area selects the saved parent. The driver then adds its extension to the parent's answer. If two parents answer 4096 and 8192, the result shows directly which one was saved.

Take index 5 registered first over the 4096 parent and then over the 8192 parent. With today's identical parents, a module that keeps the first table gives the same block count as a correct one, and no check fails. With distinct parents, the size for index 5 must be 8192 plus `sizeof(AreaExtension)`. The faulty module would give 4096 plus that size, and the comparison fails. On the host's 32-bit build, where the extension is 16 bytes, these are 8208 and 4112.

The test with two registrations under indices 1 and 2 has the same blind spot. It checks the sum of both offsets and the block counts, but not that index 1 still leads to the first parent. I give it the same pair of parents and ask for both indices through both merged tables. The merged table should not matter, because both hold the driver's own `StructSize` and only the index in the area decides.

That test also says that the first exit frees neither block. Exit receives only a flag to write, so it cannot know which registration is ending, and both saved tables have to stay usable until the last exit. Asking for the sizes again between the two exits checks that, where the block count alone shows only that the memory is still held. I also check the size word after the first registration, so that 1000 has to grow by one extension each time and not merely by two in total.

The test with two rounds on index 7 says it fails if a saved table is left behind. A leaked block would indeed show, but a stale table that is found again in the second round would not, since both rounds use the same parent. Using the 4096 parent in the first round and the 8192 parent in the second makes the second round prove that it saved its own table.

For the merge test, counting 26 differences is useful but weak. If the module stopped replacing one slot and wrongly replaced another, the count would stay 26. I want a list of the slots the driver owns and a comparison of every slot against it, with the slot number in the failure message. I keep the count too, because it also catches a list that has been changed carelessly.

The list can be derived from the host's method table, which gives signatures to thirty slots that the driver fills or calls. Four of them are only called: `kSkipFilter`, `kMoveNotify`, `kRecnoNotify` and `kError`. The remaining 26 match the number the test already expects. That is an inference from the slot descriptions, though a strong one given the exact match, so running the merge test against the module is the check that settles it.

The refusal test marks all 25 words with 0xABCD but compares only ten of the twenty that should be untouched. Words 13 to 19 and 21 to 23 are not looked at. If the refusal wrote a zero into word 15, the present loop would pass. A loop over `err::kWordCount` that skips the five expected words reports word 15 by number, and it still covers everything in the old sample.

What is missing altogether is a refusal that arrives while a registration is open. The present refusal test starts with none open, so it cannot show damage to an existing one. I add a case that registers index 5 over the 4096 parent and then makes calls with versions 0, 0x300 and 0x301 for the same index over the 8192 parent. Using the same index matters, because that is where a table saved too early would overwrite the good one.

After each of those calls the new case expects -1, subcode 1115, an unchanged table and size word, one live block and a size still based on 4096. At the end a single exit must answer 1, which fails if a refused call was counted. Each call gets a fresh error record, so that the 1115 from one refusal cannot hide a missing one in the next.

I considered the same treatment for a failed allocation while another registration is open. The existing checks do not establish whether the registration count stays put in that case, so I would be asserting behaviour I have only guessed at. I leave that test as it is and keep the new expectations to what the present tests and the interface already state.

The probe code now in the merge test would be repeated in every case that asks for a size, so I move it into `structSizeFor` beside the parent builder. A free function is enough, because it needs only a merged table and an index. It starts the size at 0 and expects the call to answer 0, as the present code does, and `parentOfSize` changes only the `StructSize` slot of the ordinary parent, so everything else about these registrations stays as it is today.

@@ -11,6 +11,48 @@
 namespace {
 
 using Entry = hostdb::EntryFunction;
+
+// The slots that the module fills with methods of its own. All others keep what the parent has in
+// them, among them the four that the driver only calls: kSkipFilter, kMoveNotify, kRecnoNotify and
+// kError.
+constexpr int kOwnSlots[] = {
+    slot::kBof,        slot::kEof,     slot::kGoBottom, slot::kGoto,     slot::kGotoId,   slot::kGoTop,
+    slot::kSkip,       slot::kSkipRaw, slot::kAddField, slot::kAppend,   slot::kDeleted,  slot::kGetValue,
+    slot::kGoCold,     slot::kPutValue, slot::kReccount, slot::kRecno,   slot::kSetFieldExtent,
+    slot::kClose,      slot::kCreate,  slot::kInfo,     slot::kNew,      slot::kOpen,
+    slot::kStructSize, slot::kSysName, slot::kOrderInfo, slot::kExit};
+
+// True when `number` stands in `list`.
+template <std::size_t N> bool contains(const int (&list)[N], int number) {
+  for (int listed : list) {
+    if (listed == number) return true;
+  }
+  return false;
+}
+
+// A parent's StructSize that answers `Size`.
+template <UInt Size> Int HOST_CALL answerSize(WorkArea*, UInt* size) {
+  *size = Size;
+  return 0;
+}
+
+// The database layer's parent with a StructSize that answers `Size`. Parents of different sizes
+// can be told apart after registration: the driver's StructSize shows which of them it saved.
+template <UInt Size> MethodTable parentOfSize() {
+  MethodTable parent = hostdb::parentMethods();
+  parent.slot[slot::kStructSize] = asMethod<slot::kStructSize>(answerSize<Size>);
+  return parent;
+}
+
+// The driver's StructSize for an area of `driverIndex`. The method is given no table, only an
+// area; the index in it selects the saved parent, whichever merged table the call goes through.
+UInt structSizeFor(const MethodTable& merged, UInt driverIndex) {
+  WorkArea probe{};
+  probe.driverIndex = driverIndex;
+  UInt size = 0;
+  EXPECT_EQ(callSlot<slot::kStructSize>(merged, &probe, &size), 0) << "index " << driverIndex;
+  return size;
+}
 
 // Fixture of the tests below: it loads the module through a Database and lets a test call its
 // registration entry and its exit directly, so that the raw in and out arguments can be checked.
@@ -53,9 +95,14 @@
   EXPECT_EQ(error.words[err::kGenericCode], 21u);
   EXPECT_EQ(error.words[err::kFileOrRegistrationFlag], 1u);
   EXPECT_STREQ(reinterpret_cast<const char*>(error.words[err::kFileName]), "SDF.RDD");
-  // A sample of the words beside the five checked above; any of them cleared or set would no
-  // longer hold the mark.
-  for (int word : {3, 4, 6, 7, 8, 9, 11, 12, 20, 24}) EXPECT_EQ(error.words[word], 0xABCDu) << "word " << word;
+  // Every word beside the five checked above; any of them cleared or set would no longer hold the
+  // mark.
+  const int written[] = {err::kSubsystem, err::kSubcode, err::kGenericCode, err::kFileOrRegistrationFlag,
+                         err::kFileName};
+  for (int word = 0; word < err::kWordCount; ++word) {
+    if (contains(written, word)) continue;
+    EXPECT_EQ(error.words[word], 0xABCDu) << "word " << word;
+  }
   EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
   EXPECT_EQ(areaSize, 900u);
   EXPECT_EQ(runtime::liveBlocks(), blocks);
@@ -64,6 +111,31 @@
   // Had the refused call been counted, two registrations would be open here and this exit would
   // answer 0.
   EXPECT_EQ(exitOnce(), 1u);
+}
+
+TEST_F(RegistrationTest, TooOldVersionLeavesAnOpenRegistrationAsItWas) {
+  MethodTable kept = parentOfSize<4096>();
+  UInt areaSize = 1000;
+  ErrorRecord error{};
+  ASSERT_EQ(entry()(0x302, &kept, &areaSize, 5, &error), 0);
+  const UInt areaSizeBefore = areaSize;
+
+  // Each refused call names the index that is in use, with another parent: a table saved before
+  // the version is looked at would show as 8192 in the size below.
+  for (UInt version : {0u, 0x300u, 0x301u}) {
+    MethodTable refused = parentOfSize<8192>();
+    const MethodTable before = refused;
+    ErrorRecord refusal{};
+    EXPECT_EQ(entry()(version, &refused, &areaSize, 5, &refusal), -1) << version;
+    EXPECT_EQ(refusal.words[err::kSubcode], 1115u) << version;
+    EXPECT_EQ(std::memcmp(&refused, &before, sizeof refused), 0) << version;
+    EXPECT_EQ(areaSize, areaSizeBefore) << version;
+    EXPECT_EQ(runtime::liveBlocks(), blocksBefore_ + 1) << version;
+    EXPECT_EQ(structSizeFor(kept, 5), 4096 + sizeof(AreaExtension)) << version;
+  }
+  // None of the refused calls was counted.
+  EXPECT_EQ(exitOnce(), 1u);
+  EXPECT_EQ(runtime::liveBlocks(), blocksBefore_);
 }
 
 TEST_F(RegistrationTest, AcceptsVersion302AndLater) {
@@ -90,49 +162,59 @@
   EXPECT_EQ(table.slot[2], parent.slot[2]);
   EXPECT_EQ(table.slot[slot::kError], parent.slot[slot::kError]);
   int own = 0;
-  // Counts the slots where the merged table differs from the parent's. The 26 has to follow when
-  // the module takes over a further method or gives one up.
-  for (int k = 0; k < kSlotCount; ++k) own += table.slot[k] != parent.slot[k];
+  // The merged table differs from the parent's in the module's own slots and in no other. The list
+  // and the 26 have to follow when the module takes over a further method or gives one up.
+  for (int k = 0; k < kSlotCount; ++k) {
+    const bool replaced = table.slot[k] != parent.slot[k];
+    EXPECT_EQ(replaced, contains(kOwnSlots, k)) << "slot " << k;
+    own += replaced;
+  }
   EXPECT_EQ(own, 26);
-  // The saved parent answers the driver's StructSize for index 5.
-  WorkArea probe{};
-  // StructSize is given no table, only an area; the index in it selects the saved parent, so it
-  // must be the 5 passed at registration.
-  probe.driverIndex = 5;
-  UInt size = 0;
-  EXPECT_EQ(callSlot<slot::kStructSize>(table, &probe, &size), 0);
-  EXPECT_EQ(size, sizeof(WorkArea) + sizeof(AreaExtension));
+  // The saved parent answers the driver's StructSize for index 5, the one passed at registration.
+  EXPECT_EQ(structSizeFor(table, 5), sizeof(WorkArea) + sizeof(AreaExtension));
   EXPECT_EQ(exitOnce(), 1u);
 }
 
 TEST_F(RegistrationTest, TwoRegistrationsGetSuccessiveOffsetsAndTheLastExitReleasesBoth) {
-  MethodTable first = hostdb::parentMethods();
-  MethodTable second = hostdb::parentMethods();
+  MethodTable first = parentOfSize<4096>();
+  MethodTable second = parentOfSize<8192>();
   const UInt start = 1000;
   UInt areaSize = start;
   ErrorRecord error{};
-  ASSERT_EQ(entry()(0x302, &first, &areaSize, 1, &error), 0);
-  ASSERT_EQ(entry()(0x302, &second, &areaSize, 2, &error), 0);
   // Each registration raises the size by one extension: from 1000 to 1000 plus two extensions, the
   // second one starting where the first ends.
+  ASSERT_EQ(entry()(0x302, &first, &areaSize, 1, &error), 0);
+  EXPECT_EQ(areaSize, start + sizeof(AreaExtension));
+  ASSERT_EQ(entry()(0x302, &second, &areaSize, 2, &error), 0);
   EXPECT_EQ(areaSize, start + 2 * sizeof(AreaExtension));
   // One block is held for each registered index. The first exit below frees neither of them, and
   // the last frees both.
   EXPECT_EQ(runtime::liveBlocks(), blocksBefore_ + 2);
+  // Each index leads to the parent it was registered over, through either merged table.
+  for (const MethodTable* merged : {&first, &second}) {
+    EXPECT_EQ(structSizeFor(*merged, 1), 4096 + sizeof(AreaExtension));
+    EXPECT_EQ(structSizeFor(*merged, 2), 8192 + sizeof(AreaExtension));
+  }
 
   EXPECT_EQ(exitOnce(), 0u);
   EXPECT_EQ(runtime::liveBlocks(), blocksBefore_ + 2);
+  // An exit does not say which registration it ends, so both parents must still answer.
+  EXPECT_EQ(structSizeFor(first, 1), 4096 + sizeof(AreaExtension));
+  EXPECT_EQ(structSizeFor(second, 2), 8192 + sizeof(AreaExtension));
   EXPECT_EQ(exitOnce(), 1u);
   EXPECT_EQ(runtime::liveBlocks(), blocksBefore_);
 }
 
 TEST_F(RegistrationTest, RegistrationAfterTheLastExitStartsAfresh) {
-  // The second round fails if the first exit left a count or a saved table behind.
+  // The second round fails if the first exit left a count or a saved table behind. Its parent is
+  // another one, so that the first round's table would show in the size.
   for (int round = 0; round < 2; ++round) {
-    MethodTable table = hostdb::parentMethods();
+    MethodTable table = round == 0 ? parentOfSize<4096>() : parentOfSize<8192>();
+    const UInt parentSize = round == 0 ? 4096 : 8192;
     UInt areaSize = 0;
     ErrorRecord error{};
     ASSERT_EQ(entry()(0x302, &table, &areaSize, 7, &error), 0);
+    EXPECT_EQ(structSizeFor(table, 7), parentSize + sizeof(AreaExtension)) << "round " << round;
     EXPECT_EQ(exitOnce(), 1u);
   }
   EXPECT_EQ(runtime::liveBlocks(), blocksBefore_);
@@ -161,12 +243,16 @@
 }
 
 TEST_F(RegistrationTest, RegisteringAnIndexAgainReplacesItsSavedTable) {
-  MethodTable first = hostdb::parentMethods();
-  MethodTable second = hostdb::parentMethods();
+  MethodTable first = parentOfSize<4096>();
+  MethodTable second = parentOfSize<8192>();
   UInt areaSize = 0;
   ErrorRecord error{};
   ASSERT_EQ(entry()(0x302, &first, &areaSize, 5, &error), 0);
+  EXPECT_EQ(structSizeFor(first, 5), 4096 + sizeof(AreaExtension));
   ASSERT_EQ(entry()(0x302, &second, &areaSize, 5, &error), 0);
+  // The second parent answers from now on, also through the table merged over the first.
+  EXPECT_EQ(structSizeFor(first, 5), 8192 + sizeof(AreaExtension));
+  EXPECT_EQ(structSizeFor(second, 5), 8192 + sizeof(AreaExtension));
   // Index 5 holds one saved table however often it is registered, but both registrations count:
   // the first exit answers 0 and only the second 1.
   EXPECT_EQ(runtime::liveBlocks(), blocksBefore_ + 1);
